Deleting a note loses it for good when a folder on the way to the home trash can be passed through but not listed, as with a `/home` of mode 0711. The user's own data folder lies below and is perfectly usable, yet the trash is treated as unreachable. Such a note should land in the home trash, so that a mistaken Delete can still be undone.

`makeFolders` walks an absolute path from `/` one name at a time, keeping a descriptor of the current folder. The root is opened with `O_RDONLY`, and each later step goes through `openFolderAt`, which probably asks for read access in the same way. Read permission on a folder is the right to list it, and this walk lists nothing. It only looks up the next name or creates it, and a lookup needs just search permission. So the walk demands more than it uses, and it gives up at a folder that every ordinary path lookup gets through. The contract of `moveToTrashDurably` is that a note no trash can take is removed for good, and the call in the notes code ignores the returned outcome, so the user gets no hint of the loss.

Take `/home/user/.local/share` with `/home` owned by root and of mode 0711. Today `/` opens, `makeFolderAt` for `home` gets `EEXIST` and returns true, and then opening `home` for reading fails with `EACCES`. The descriptor is invalid, the loop ends and the caller receives an invalid folder. With the new lines the same `EACCES` leads to a second open with `O_PATH`, which needs no read permission on `home` itself. The walk continues with `user`, `.local` and `share`, and returns a valid descriptor.

I keep the readable open as the first choice and use `O_PATH` only after `EACCES`, because an `O_PATH` descriptor cannot be synced. Using it everywhere would lose the `fsync` of a parent in which a folder has just been made. I also prefer a separate helper to a fallback inside `openFolderAt`. That function probably also opens the folders that hold the trashed files, and those must stay syncable for the promise that a note survives a power cut.

One case needs care in `makeFolderAt`. A parent may be writable and searchable but not readable, for example `/srv/drop` of mode 0733 with `data` missing below it. There `mkdirat` succeeds through the `O_PATH` descriptor, but `fsync(parent)` fails with `EBADF`, and the new name would not be made durable as the function's comment promises. Calling `sync()` for exactly that error keeps the promise. It is a heavy call, but it happens only when a folder is really created in such a parent. Other `fsync` failures are still ignored, as they are now.

A folder without search permission still stops the walk. It may be opened with `O_PATH`, but the next `mkdirat` inside it fails with `EACCES`, and `makeFolders` returns an invalid descriptor. `O_DIRECTORY` stays in the fallback, so a plain file in the path is refused too. A test should put `XDG_DATA_HOME` below a folder of mode 0111, with the data folder already there, and expect `Trashed`. A second case with mode 0311 and the data folder missing should expect the same. Both have to be skipped for root, who is not bound by these modes.

@@ -32,12 +32,25 @@
     return Descriptor(::openat(parent, name.c_str(), flags));
 }
 
+// A folder on the way to the home trash. One that this user may pass through but not list, as
+// /home is on some systems, is opened only to reach the names in it; such a descriptor cannot
+// be synced.
+Descriptor openPassageAt(int parent, const std::string &name)
+{
+    Descriptor folder = openFolderAt(parent, name, true);
+    if (!folder.isValid() && errno == EACCES)
+        folder = Descriptor(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return folder;
+}
+
 // Makes the folder if it is missing, the user's alone, and makes its name durable; true when
 // it is there now.
 bool makeFolderAt(int parent, const std::string &name)
 {
     if (::mkdirat(parent, name.c_str(), 0700) == 0) {
-        ::fsync(parent);
+        // A parent opened only to pass through refuses fsync(); everything is synced instead.
+        if (::fsync(parent) != 0 && errno == EBADF)
+            ::sync();
         return true;
     }
     return errno == EEXIST;
@@ -100,10 +113,11 @@
 }
 
 // Makes each missing folder of an absolute path, the user's alone, as the base directory
-// rules ask of $XDG_DATA_HOME.
+// rules ask of $XDG_DATA_HOME. The folders already there need not be readable: the right to
+// pass through them is enough.
 Descriptor makeFolders(const std::string &path)
 {
-    Descriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder = openPassageAt(AT_FDCWD, "/");
     std::string::size_type start = 1;
     while (folder.isValid() && start < path.size()) {
         std::string::size_type end = path.find('/', start);
@@ -115,7 +129,7 @@
             continue;
         if (!makeFolderAt(folder.get(), name))
             return {};
-        folder = openFolderAt(folder.get(), name, true);
+        folder = openPassageAt(folder.get(), name);
     }
     return folder;
 }
